The list selection tests hold only a plain list box and a report-style list view to their rules. A check list box and a list view shown in its list style can therefore break those rules unseen. The check that code tells no event covers the boxes' Click alone, and it would still pass if Click never fired. Run the same tests over all four lists. Check that choosing, removing, replacing or clearing entries from code tells none of Click, Choose, SelectItem and SelectionChange, and that a user's click on an unchosen entry afterwards tells each event the list has.

The table kKinds decides which lists the shared tests run on, and today it has two rows: one for listBox, which makes a ListBox, and one for listView, which makes a ListView in the Report style. Any other list that the forms use is outside the table, so a test that walks it never sees that list.

Two lists are worth adding. CheckListBox derives from ListBox, but it has its own setItems and addItem, so entries get into it by a different route. ListView shows its Report style through a QTreeView and its other styles through a QListView. A test on the Report style therefore says nothing about how clicks, selection and removal behave in the QListView, although the promises in the header are made for the control as a whole.

The second weakness is in CodeTellsNoClick. It builds a ListBox and a CheckListBox by hand, sets an onClick handler that increments clicks, changes the items and the choice from code, and expects clicks to be 0. ListView is absent, even though it has more to keep quiet about: Choose, SelectItem and SelectionChange are all documented as never firing when code sets the selection or the items.

The same test also has a blind spot of its own. A count of 0 is what I get when the control correctly ignores code, and it is equally what I get when onClick is not wired to anything. Nothing after the last clearItems shows that the handler can be reached at all, so the silence proves less than it appears to.

The cheapest remedy for the last test would be a third hand-written block for ListView beside the two noClick calls. I decide against that, because the lambda takes a ListBox& and ListView shares neither its type nor its method names: it has setSelected, selected and clear where the box has setItemIndex, itemIndex and clearItems. ShownList already exists to hide exactly such differences, so the missing operations belong there.

ShownList therefore gains four more functions: choose, setItems, clear and onTold. The first three are the code-side changes the old test makes directly on the boxes. The fourth connects one callback to every event the list can tell about its choice, and the callback receives the event's name. I prefer a name to a bare count because a failure then says which event spoke out of turn, which matters once a list has four of them.

For the factories I use templates. listBox takes the box class as its parameter, so inside the lambdas box has the static type CheckListBox when that is what is built. This is important because setItems is not virtual: going through a ListBox pointer would call the base version and skip the one that CheckListBox defines. listView takes the ViewStyle as its parameter, and each row of kKinds then simply names the list it wants.

The list view is constructed in its final style instead of being built as Report and switched with setViewStyle. Switching is a separate behaviour, and mixing it in would blur what a failure means. The column called Slot is added only for the Report style, since columns belong to that style and the caption alone is enough for a plain list. I leave the two icon styles out: the widget is only 120 by 150, and I would have to check how icons are laid out at that size before aiming clicks at them.

Each Kind also carries the set of events that a user's click on an entry not yet chosen must tell. For both boxes that set is Click. For both list views it is Choose, Click, SelectItem and SelectionChange. This follows from the header: such a click is a click on an item, makes it the selected one, changes its selection state, and changes which items are selected.

The rewritten test keeps the old sequence and runs it for every kind in single-choice mode. It gives the focus to list.view and asserts that it arrived. For the boxes the view is the box itself, so this is the same assertion as before; for a ListView it is the inner view, which is also the widget that receives the keys. The handlers are still connected after the focus is given, so whatever the arrival of the focus does inside Qt is not what is measured.

Take the plain list box as an example. Under the present lines, items 1, 2 and 3 are set, row 1 is chosen, rows 1 and 0 are removed, and so on to clearItems, and the test ends with clicks equal to 0. If ListBox never fired Click, it would end with 0 too and pass. Under the new lines the same steps leave told empty, then the items 7 and 8 are set and row 1 is clicked, and told must equal the set holding Click. A box that never fires Click now fails at that last comparison.

For the list view in either style, the present test gives no answer because it never builds one. With the new lines, told must be empty after all the changes made by code, and must hold all four names after the click on row 1. If deleteItem let a SelectionChange through, for instance, told would hold that name before the click, and the first comparison would print it under the trace of the kind concerned.

Some details need care. The final click goes to row 1 and not row 0, because a focused view may already treat its first row as current, and I want the entry to be new to the list in every sense. I compare sets and not counts, since the header does not say how often a box's Click comes for one mouse click, and the test should not claim more than that. The set told is declared before the list so that it outlives the handlers that write into it. I also check that chosen is 1 after the first choice from code, so the silence is known to cover a choice that really took place.

The test gets a new name, CodeTellsNothing, because it is no longer only about Click, and its comment and the remark at the top of the file say the same. The file also needs the set and string headers. The other tests that walk kKinds should not need any change, since listBox and listView still take the multi flag and still return a ShownList with the members they had; they simply run over four kinds where they ran over two. Nothing outside the tests is affected, and everything expected here rests on behaviour that the platform headers already promise.

@@ -1,5 +1,5 @@
 // What a list's action acts on: the items it shows selected, never a current row alone; a removal
-// leaves no item selected that was not selected before.
+// leaves no item selected that was not selected before. What code does to a list tells no event.
 #include "platform/controls.h"
 #include "platform/views.h"
 #include "tests/support/userActions.h"
@@ -9,9 +9,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Takes the name of an event a list told.
+using Tell = std::function<void(const char* event)>;
 
 // A list box or a list view of four entries, shown, with the user's click on an entry.
 struct ShownList {
@@ -21,6 +26,10 @@
     std::function<bool(int)> isSelected;
     std::function<void(int)> remove;
     std::function<int()> count;
+    std::function<void(int)> choose; // by code, as setItems and clear
+    std::function<void(const QStringList&)> setItems;
+    std::function<void()> clear;
+    std::function<void(const Tell&)> onTold; // every event of the list's choice
 
     void click(int row, Qt::KeyboardModifiers modifiers = {}) const {
         const QRect at = view->visualRect(view->model()->index(row, 0));
@@ -34,20 +43,24 @@
     }
 };
 
-ShownList listBox(bool multi) {
-    auto* box = new ListBox(nullptr, QStringLiteral("ListBox_Co"));
+template <class Box> ShownList listBox(bool multi) {
+    auto* box = new Box(nullptr, QStringLiteral("ListBox_Co"));
     box->setItems({"1", "2", "3", "4"});
     box->setMultiSelect(multi);
     box->resize(120, 150);
     box->show();
     return {std::unique_ptr<QWidget>(box),        box,
             [box] { return box->itemIndex(); },   [box](int i) { return box->selected(i); },
-            [box](int i) { box->deleteItem(i); }, [box] { return box->itemCount(); }};
+            [box](int i) { box->deleteItem(i); }, [box] { return box->itemCount(); },
+            [box](int i) { box->setItemIndex(i); },
+            [box](const QStringList& items) { box->setItems(items); },
+            [box] { box->clearItems(); },
+            [box](const Tell& tell) { box->onClick([tell] { tell("Click"); }); }};
 }
 
-ShownList listView(bool multi) {
-    auto* list = new ListView(nullptr, QStringLiteral("ListView"), ListView::Report);
-    list->addColumn(QStringLiteral("Slot"), 60);
+template <ListView::ViewStyle Style> ShownList listView(bool multi) {
+    auto* list = new ListView(nullptr, QStringLiteral("ListView"), Style);
+    if constexpr (Style == ListView::Report) list->addColumn(QStringLiteral("Slot"), 60);
     for (const char* item : {"1", "2", "3", "4"})
         list->addItem(QString::fromLatin1(item));
     list->setMultiSelect(multi);
@@ -55,14 +68,34 @@
     list->show();
     return {std::unique_ptr<QWidget>(list),         list->view(),
             [list] { return list->selected(); },    [list](int i) { return list->isSelected(i); },
-            [list](int i) { list->deleteItem(i); }, [list] { return list->count(); }};
+            [list](int i) { list->deleteItem(i); }, [list] { return list->count(); },
+            [list](int i) { list->setSelected(i, true); },
+            [list](const QStringList& items) {
+                list->clear();
+                for (const QString& item : items)
+                    list->addItem(item);
+            },
+            [list] { list->clear(); },
+            [list](const Tell& tell) {
+                list->onClick([tell] { tell("Click"); });
+                list->onChoose([tell] { tell("Choose"); });
+                list->onSelectItem([tell](int, bool) { tell("SelectItem"); });
+                list->onSelectionChange([tell] { tell("SelectionChange"); });
+            }};
 }
 
 struct Kind {
     const char* name;
     std::function<ShownList(bool multi)> make;
+    std::set<std::string> events; // what the user's click on an entry not yet chosen tells
 };
-const Kind kKinds[] = {{"list box", listBox}, {"list view", listView}};
+const std::set<std::string> kListViewEvents = {"Choose", "Click", "SelectItem", "SelectionChange"};
+const Kind kKinds[] = {
+    {"list box", listBox<ListBox>, {"Click"}},
+    {"check list box", listBox<CheckListBox>, {"Click"}},
+    {"list view", listView<ListView::Report>, kListViewEvents},
+    {"list view as a list", listView<ListView::List>, kListViewEvents},
+};
 
 // An entry let go with Ctrl stays the current row but is no longer chosen.
 TEST(ListSelection, ActionsReadTheEntryShownSelectedNotTheCurrentRow) {
@@ -111,30 +144,31 @@
         }
 }
 
-// Choosing, removing or replacing entries is the program's doing: the list box tells no click,
-// though it has the focus.
-TEST(ListSelection, CodeTellsNoClick) {
-    const auto noClick = [](ListBox& box, const std::function<void(const QStringList&)>& setItems) {
-        setItems({"1", "2", "3"});
-        box.show();
-        focusOn(&box);
-        ASSERT_TRUE(box.hasFocus());
-        int clicks = 0;
-        box.onClick([&] { ++clicks; });
-        box.setItemIndex(1);
-        box.deleteItem(1);
-        box.deleteItem(0);
-        setItems({"4", "5"});
-        box.setItemIndex(1);
-        setItems({"6"});
-        box.setItemIndex(0);
-        box.clearItems();
-        EXPECT_EQ(clicks, 0);
-    };
-    ListBox box(nullptr, QStringLiteral("ListBox_Co"));
-    noClick(box, [&](const QStringList& items) { box.setItems(items); });
-    CheckListBox checks(nullptr, QStringLiteral("CP_chl_Page"));
-    noClick(checks, [&](const QStringList& items) { checks.setItems(items); });
+// Choosing, removing or replacing entries is the program's doing: the list tells no event of it,
+// though it has the focus. The user's click afterwards tells every one, so the silence is real.
+TEST(ListSelection, CodeTellsNothing) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::set<std::string> told; // outlives the list, whose handlers write into it
+        const ShownList list = kind.make(false);
+        focusOn(list.view);
+        ASSERT_TRUE(list.view->hasFocus());
+        list.onTold([&](const char* event) { told.insert(event); });
+        list.setItems({"1", "2", "3"});
+        list.choose(1);
+        EXPECT_EQ(list.chosen(), 1);
+        list.remove(1);
+        list.remove(0);
+        list.setItems({"4", "5"});
+        list.choose(1);
+        list.setItems({"6"});
+        list.choose(0);
+        list.clear();
+        list.setItems({"7", "8"});
+        EXPECT_EQ(told, std::set<std::string>{});
+        list.click(1);
+        EXPECT_EQ(told, kind.events);
+    }
 }
 
 } // namespace
